The fake HTTP server is meant to parse requests as strictly as a real web server, but it also refuses or misreads some that are valid. A target whose scheme is written "HTTP://" is answered with 400. An absolute URL whose query follows the host directly loses that query. Tabs before a header value and blanks or tabs after it stay in the reported value, so "Content-Length: 12 " is refused. Such requests should be accepted and read as RFC 9112 and RFC 3986 define them, so that a test fails only when the client is wrong.

The fake server exists to hold the CDDB client to what a strict web server accepts. That only helps when a refusal means that the client sent something invalid. At present three kinds of valid request are refused or misread: absolute URLs with a scheme in upper or mixed case, absolute URLs without a path, and headers with optional whitespace other than blanks before the value. All three come from small pieces of string handling that assume the most common spelling.

The scheme is tested with `request.target.rfind("http://", 0) == 0`, which is an exact comparison. RFC 3986 makes the scheme case-insensitive, so `HTTP://cddb.example.test/` is as good an absolute-form target as its lowercase spelling. Today `absoluteForm` is false for it, and so is `originForm` because the target does not start with a slash. The request line check therefore returns "bad request target: " followed by the target.

The same literal comparison appears in `serve()` for the proxy mode and again in `FakeHttpRequest::pathAndQuery()`. Correcting only the request line check would move the failure elsewhere. The proxy branch would answer 407 to a URL that the earlier check had just accepted, and `pathAndQuery()` would return the whole URL with its scheme and host. I want one predicate, `isAbsoluteForm`, used in all three places, so that they cannot disagree about what an absolute URL is.

The second problem is in `pathAndQuery()`. It looks for the first slash after the scheme and takes everything from there. A URL may go from the host straight to the query, and then there may be no slash at all. For `http://cddb.example.test?cmd=cddb+lscat&proto=6` the search finds nothing, so the function returns "/" and the command is gone. With `http://cddb.example.test?cmd=a/b` it is worse, because the slash inside the query is taken for the start of the path and the result is "/b".

The host ends at the first slash or question mark, whichever comes first, so that is what `afterAuthority` searches for. `pathAndQuery()` then puts a "/" in front when the remainder is empty or does not begin with one. The first example gives `/?cmd=cddb+lscat&proto=6` and the second gives `/?cmd=a/b`. A bare `http://cddb.example.test` still gives "/", and a URL with a path gives the same text as now. That matters because the CDDB handler and the web fixture of the GUI tests both work from `pathAndQuery()`.

The third problem is in `FakeHttpRequest::header()`. It skips blanks after the colon but not tabs, and it keeps whatever stands at the end of the line. RFC 9112 allows blanks and tabs on both sides of a field value and says that they are not part of it. For the line `Content-Length: 12 ` the function returns "12 " with the trailing blank, the digit test in `readRequest()` finds a character that is not a digit, and the request gets 400. With a tab between the colon and the number, the result is the same refusal.

With `trimBlanks` applied to the text after the colon, both lines report "12" and pass the digit test. I prefer to do this in `header()` and not in the Content-Length check, because every reader of a header value has the same need. The proxy comparison is one of them: a `Proxy-Authorization` value followed by a blank is compared with that blank today and answered with 407, although the credentials are right. Only the outer whitespace goes, so a value with blanks inside keeps them.

The trimming must not turn invalid values into valid ones. A Content-Length of only whitespace becomes the empty string, which the check still refuses through `length->empty()`. "+5" and "1 2" still contain characters that are not digits, so they are refused as before. The one visible side effect is in the rejection text: a bad value is quoted without the whitespace around it. The comment above that check names "12 " as an example of a refused value, which would become false, so it needs a new example.

In proxy mode without expected credentials, any `Proxy-Authorization` header must still be refused. That depends on `sent.has_value()`, and a header whose value is only whitespace has to count as present. `header()` therefore returns an engaged optional holding an empty string in that case, not `std::nullopt`. The comment there says that a set value must match exactly, and I want it to say that the whitespace around the value does not count.

I considered normalising the request as it is read, by lowercasing the scheme in `target` and trimming the stored header lines. That would make the later code simpler, but tests look at `target` directly, and it is documented as holding what was sent, as are the header lines. A fake that rewrites its record could hide exactly what a test wants to see. Interpreting the text at the point of use keeps the record honest.

The refusals that matter stay in place. `https://host/` is not an absolute target for this server, since its fifth character already differs from the colon of the `http://` prefix, and "*" begins with neither a slash nor the scheme. A target shorter than the prefix is compared by its shortened substring, which cannot match because the lengths differ. I am not adding a check for an empty host such as `http:///x`, because that would tighten the rules, while this work is about valid requests.

A test should send raw requests over a socket, since the real client probably never produces these spellings. It should pin that `HTTP://cddb.example.test/` is accepted both with and without proxy mode, and that `pathAndQuery()` keeps the query for the two URLs above. It should also pin that a POST with "Content-Length: 12 " and twelve body bytes reaches the handler with an empty `rejection`. Beside these, it should keep a case each for `https://`, "+5" and an all-blank Content-Length, so that the refusals are held as firmly as the acceptances.

@@ -20,6 +20,33 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// True when the target is a whole http URL, as a client sends it to a proxy. RFC 3986 compares
+// the scheme without regard to case, so "HTTP://host/" counts, while "https://host/" does not.
+bool isAbsoluteForm(std::string_view target) {
+    return equalsNoCase(target.substr(0, kHttpScheme.size()), kHttpScheme);
+}
+
+// What follows the host and port of an absolute-form target. The first slash or question mark
+// ends them, so "http://host?a=b/c" yields "?a=b/c"; a URL that ends with its host yields an
+// empty text.
+std::string_view afterAuthority(std::string_view url) {
+    const std::size_t end = url.find_first_of("/?", kHttpScheme.size());
+    return end == std::string_view::npos ? std::string_view() : url.substr(end);
+}
+
+// Takes the blanks and tabs off both ends, the optional whitespace RFC 9112 allows around a
+// header value; a text of nothing else becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Scans "&"-separated pairs from the left and returns the decoded value of the first pair that
@@ -95,10 +122,10 @@
         return "request line not of three words: " + line;
     if (!isToken(request.method))
         return "method is not a token: " + request.method;
-    // Only origin form ("/cddb?...") and absolute form with the http scheme pass; "*" or an https
-    // URL is refused.
+    // Only origin form ("/cddb?...") and absolute form with the http scheme, in upper or lower
+    // case, pass; "*" or an https URL is refused.
     const bool originForm = request.target.rfind("/", 0) == 0;
-    const bool absoluteForm = request.target.rfind("http://", 0) == 0;
+    const bool absoluteForm = isAbsoluteForm(request.target);
     if ((!originForm && !absoluteForm) || hasControl(request.target))
         return "bad request target: " + request.target;
     // The version must be exactly eight characters shaped "HTTP/d.d": "HTTP/1.1" passes,
@@ -163,21 +190,23 @@
         // reports only its first value.
         if (colon == std::string::npos || !equalsNoCase(line.substr(0, colon), name))
             continue;
-        std::size_t start = colon + 1;
-        // Only blanks after the colon are skipped, not tabs; trailing characters stay in the
-        // value.
-        while (start < line.size() && line[start] == ' ')
-            ++start;
-        return line.substr(start);
+        // The whitespace around the value is not part of it, so "Content-Length: 12 " reports
+        // "12"; blanks inside the value stay. A header without a value reports an empty text,
+        // which still tells it from a missing one.
+        return std::string(trimBlanks(std::string_view(line).substr(colon + 1)));
     }
     return std::nullopt;
 }
 
 std::string FakeHttpRequest::pathAndQuery() const {
-    if (target.rfind("http://", 0) != 0)
+    if (!isAbsoluteForm(target))
         return target;
-    const std::size_t slash = target.find('/', 7);
-    return slash == std::string::npos ? "/" : target.substr(slash);
+    std::string rest(afterAuthority(target));
+    // A URL may end with its host or go straight on to the query; its path is then "/", so
+    // "http://host?a=b" gives "/?a=b".
+    if (rest.empty() || rest.front() != '/')
+        rest.insert(rest.begin(), '/');
+    return rest;
 }
 
 std::string UrlDecode(std::string_view text) {
@@ -228,10 +257,10 @@
     if (options_.proxyAuthorization) {
         const auto sent = request.header("Proxy-Authorization");
         // An empty expected value means no header is wanted, so any Proxy-Authorization sent is
-        // refused; a set value must match exactly. An origin-form target is refused in proxy mode,
-        // so "GET / HTTP/1.1" gets 407.
+        // refused; a set value must match exactly, apart from whitespace around the value sent.
+        // An origin-form target is refused in proxy mode, so "GET / HTTP/1.1" gets 407.
         const bool wanted = !options_.proxyAuthorization->empty();
-        const bool absolute = request.target.rfind("http://", 0) == 0;
+        const bool absolute = isAbsoluteForm(request.target);
         if (!absolute || (wanted ? sent != options_.proxyAuthorization : sent.has_value())) {
             sendReply(connection, {407, "Proxy Authentication Required\n"});
             return;
@@ -290,7 +319,8 @@
         return 400;
     }
     const auto length = request.header("Content-Length");
-    // Content-Length must be plain digits: "12" passes, while "", "+5" or "12 " gets 400.
+    // Content-Length must be plain digits: "12" passes, while "", "+5" or "1 2" gets 400.
+    // header() has already taken off the whitespace around the value.
     if (length &&
         (length->empty() || length->find_first_not_of("0123456789") != std::string::npos)) {
         request.rejection = "bad Content-Length: " + *length;
